When the system refuses a write to a result file, the run ends with a message that gives only the kind of file and its name. Add the system's reason, so that a user can tell a full disk from an exceeded quota or an I/O error.

When `::write` returns a negative value other than for `EINTR`, `descriptor_sink::write` sets `target->failed` and leaves the loop. The value of `errno` is tested for `EINTR` and then dropped. By the time `result_file::failed` builds its message, only `what_` and `name_` are left to report, so ENOSPC, EDQUOT and EIO all produce the same sentence.

The cause has to be saved in the sink, right after the failing call. Reading `errno` in `failed` would be wrong, because `finish` and `made.remove()` run first and can overwrite it. The `descriptor` is the natural place for the value, since the sink already records the failure there and `failed` can reach it through `impl_->file`. The first cause is kept: once `failed` is set, the loop condition stops any further `::write`, even if `finish` flushes more data. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and fits the concatenation.

The reason goes after the existing sentence, which keeps its wording, so anything that searches for that sentence still finds it. I decide against printing the reason through `run_.say` beforehand: a summary log that refuses text ends the run there, and on a full disk the result file might then never be named. If `::write` returns 0, `errno` says nothing about the cause, so no reason is stored. A failure that leaves no stored error, such as one from `::close` alone, also keeps today's message.

On Linux, a plain result written to `/dev/full` now ends with "ERROR: Could not write the file [/dev/full]." With the change, the same run ends with "ERROR: Could not write the file [/dev/full]. Reason: No space left on device." A test should pin down that second text. An existing test that compares the whole line exactly would need checking, while one that looks for the sentence still passes.

@@ -10,6 +10,7 @@
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 #include <cerrno>
+#include <system_error>
 
 #include "data.h"
 
@@ -18,6 +19,14 @@
 struct descriptor {
     int fd = -1;
     bool failed = false;
+    int error = 0;  // errno of the refused write, 0 when none is known
+
+    // What the system said of the refused write, as a sentence to follow the
+    // message that names the file; empty when no cause is known.
+    std::string reason() const {
+        if (error == 0) return "";
+        return " Reason: " + std::generic_category().message(error) + ".";
+    }
 };
 
 // The last link of the output chain: writes to the descriptor and remembers
@@ -33,6 +42,8 @@
             const ssize_t w = ::write(target->fd, s + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                // A write of nothing sets no errno.
+                if (w < 0) target->error = errno;
                 target->failed = true;
                 break;
             }
@@ -116,7 +127,7 @@
 void result_file::failed() {
     impl_->finish();
     impl_->made.remove();
-    run_.fail("ERROR: Could not write the " + what_ + " [" + name_ + "].");
+    run_.fail("ERROR: Could not write the " + what_ + " [" + name_ + "]." + impl_->file.reason());
 }
 
 void result_file::write(const std::string& text) {
